Downloaded text reaches the callback as the raw bytes the server sent, and the encoding is ignored. A page in ISO-8859-1, Windows-1252 or UTF-16 therefore shows broken characters, and a leading byte order mark ends up in the text.

Please deliver such text as UTF-8. Follow a UTF-8 or UTF-16 byte order mark first and leave it out of the text; otherwise follow the charset the server declares. Read ISO-8859-1 as Windows-1252, and unmarked "utf-16" as little-endian. Malformed UTF-16 should give U+FFFD, not a failed download. Text with any other charset, or none, should arrive unchanged.

The end of Fetch sets result.ok to true and returns, and result.body is whatever was collected during the transfer. CURLOPT_WRITEDATA points straight at result.body, so the string holds the bytes of the response in the server's encoding. Nothing between the status check and the return looks at that encoding.

This matters because the class promises text, and a std::string says nothing about which encoding it carries. The code that receives the string probably treats it as UTF-8, since that is the usual choice for a std::string that is shown or parsed. With a UTF-8 server the present code is right by luck. With any other server the callback gets a successful answer whose characters are wrong, and no error points to the cause.

Take a response with the header value text/plain; charset=ISO-8859-1 and the four body bytes 63 61 66 E9, which spell "café". Today the callback receives exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion in place it receives 63 61 66 C3 A9, five bytes that any UTF-8 reader shows correctly.

UTF-16 is worse. The body FF FE 48 00 69 00 is a little-endian byte order mark followed by "Hi". Today it arrives as six bytes, two of which are zero, so code that treats the text as a C string stops after the first letter. Afterwards it arrives as the two bytes 48 69.

The right place for the conversion is Fetch, after the transfer has succeeded and the HTTP status has been accepted. The easy handle is still alive there, so curl_easy_getinfo can supply CURLINFO_CONTENT_TYPE. That pointer belongs to the handle, so I read the charset out of it before Fetch returns. Fetch also runs on the worker thread, so a long text is converted without holding up the main thread. Doing it in Complete would move the work to the main thread and would need the charset carried along in Result, which the header declares.

I considered converting piece by piece while the data arrives. curl may split the body anywhere, including in the middle of a UTF-16 unit or between the two halves of a surrogate pair, so a converter of that kind would have to keep state between calls. Collecting the raw bytes first and converting the whole body once is simpler. I want a short comment at the write options, because it is no longer obvious that result.body changes its meaning later.

The order of evidence needs a decision. A byte order mark is part of the document itself, while the header often comes from a general server setting, so the mark wins when the two disagree. The marks I recognise are EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. In all three cases the mark is dropped, because it is not part of the text and would only disturb a parser that expects the first real character.

If there is no mark, the declared charset decides. Charset names are case-insensitive and the value may be quoted, so the Content-Type value is lowered first, and an opening quote is skipped. The value ends at a closing quote, a semicolon, a space or a tab. Lowering is done by hand for A to Z, which keeps it independent of the process locale. A missing Content-Type gives a null pointer from curl, and that has to count as no charset.

For ISO-8859-1 I follow the usual practice of web clients and read it as Windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text, while pages with that label often contain curly quotes or a euro sign there. A table of 32 entries covers the range. Byte 0x80 becomes U+20AC, and the five positions that Windows-1252 leaves undefined keep their own number. Every other byte already equals its code point.

UTF-16 text has its own edge cases. A high surrogate followed by a low one must become one code point: the bytes D8 3D DE 00, declared as UTF-16BE, are U+1F600 and have to come out as F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Failing the whole download for one damaged character would be a poor trade, and writing a surrogate as UTF-8 would give the callback invalid text again. When the charset is plain utf-16 and no mark is present, I take little-endian, which web clients also do.

Everything else stays as it is. With charset=utf-8, with no charset or with a charset outside the handled names, a body without a mark passes through byte for byte. Guessing an encoding from the content alone could damage text that works today, so I do not try. A general conversion library would cover more names, but it would be a new dependency for the program, whereas these encodings take only a few small functions.

One consequence should be stated plainly. A server that labels UTF-8 text as ISO-8859-1 gets that label honoured, so its non-ASCII characters come out wrong where they happened to be right before. Checking whether the bytes also form valid UTF-8 would hide such mistakes, but it would also make the result depend on the content and could misread genuine Windows-1252 text. I prefer the predictable rule. The addresses that the program uses are still worth a check for such a label.

The failure paths do not take part. The conversion comes after the branch that returns the HTTP error, and a failed download still leads to the empty string that the comment at the top describes. That comment needs a sentence about the encoding of the delivered text, because it is now something a caller can rely on. The function signatures and the Result type stay as they are, so the header needs no change.

Tests should run a small local server and compare exact bytes at the callback. I would pin down the "café" and "Hi" examples, the surrogate pair with a quoted upper-case charset, and byte 0x80 under both single-byte names. Further cases are a UTF-8 mark that disappears, a mark that contradicts the header, an odd trailing byte that yields EF BF BD, and an empty body. Just as important are the cases without conversion: plain UTF-8 with no charset, and an unhandled charset, must arrive with exactly the bytes that were sent.

@@ -5,6 +5,8 @@
  * download failed. Queued answers reach the state only through Shared, whose mutex guards the
  * callback and the alive flag, so they may still be waiting when the downloader is gone. The
  * destructor cancels the workers and waits for them.
+ * Text in UTF-16, Windows-1252 or ISO-8859-1 is converted, so that the callback gets UTF-8; a byte
+ * order mark is removed. Text in any other charset, or without a declared one, is passed on as it is.
  */
 #include "services/WebRequestTextDownloader.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "framework/IGameLogger.h"
 #include "framework/MainThreadExecutor.h"
@@ -20,6 +23,15 @@
 
 constexpr const char* TAG = "[WebRequestTextDownloader]. ";
 constexpr long MAX_REDIRECTS = 10;
+// Takes the place of UTF-16 data that is no valid character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Windows-1252 for the bytes 0x80 to 0x9F; all other bytes equal their code point.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct EasyHandleFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -48,6 +60,80 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
     return std::string(digits, end);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// A surrogate without its partner and a single byte at the end become replacement characters.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? REPLACEMENT_CHARACTER : code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// The charset of a Content-Type value in lower case, or an empty string. curl gives a null pointer
+// if the server sent no Content-Type.
+std::string CharsetOf(const char* contentType) {
+    constexpr std::string_view KEY = "charset=";
+    std::string value(contentType ? contentType : "");
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t start = value.find(KEY);
+    if (start == std::string::npos) return {};
+    start += KEY.size();
+    if (start < value.size() && value[start] == '"') ++start;
+    return value.substr(start, value.find_first_of("\"; \t", start) - start);
+}
+
+// A byte order mark counts more than the charset, which is often just a general server setting.
+// ISO-8859-1 is read as Windows-1252 and unmarked UTF-16 as little-endian, as web clients do.
+std::string ToUtf8(std::string body, const std::string& charset) {
+    const std::string_view bytes = body;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (charset == "utf-16be") return Utf16ToUtf8(bytes, true);
+    if (charset == "utf-16le" || charset == "utf-16") return Utf16ToUtf8(bytes, false);
+    if (charset == "iso-8859-1" || charset == "windows-1252") return Windows1252ToUtf8(bytes);
+    return body;
 }
 
 }  // namespace
@@ -113,6 +199,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(CONNECT_TIMEOUT.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(TRANSFER_TIMEOUT.count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    // These are the raw bytes. They are converted only when the body is complete, because curl may
+    // split it in the middle of a character.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
     // Without this curl never calls the progress function, and a cancel would go unnoticed.
@@ -136,6 +224,10 @@
         result.error = "HTTP error " + Decimal(status) + " from " + url;
         return result;
     }
+    // The content type belongs to the handle, so it is read while the handle is alive.
+    char* contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    result.body = ToUtf8(std::move(result.body), CharsetOf(contentType));
     result.ok = true;
     return result;
 }
